The settings tests should follow each of the three "Options" boxes across a restart of the window. Today only the clipboard test builds a second window after using a box, and it looks at one outcome: monitoring left off. The log-on and context-menu tests stop once the registry entry is gone, so neither shows that an option the user switched on is still on at the next start. For all three options, cover both the on and the off state at the next start: how the boxes stand, and which settings that start writes by itself.

The log-on test and the context-menu test both finish in the unchecked state. The first ends with one recorded write and the second with two, and neither builds another window after that. The clipboard test does go on: it leaves monitoring off, calls MakeWindow and expects cbMonitorClipboard to be unchecked. That is the only restart among these three endings, and it looks at one box in one state and ignores what the new window writes.

What a user cares about is that an option stays as it was left. That depends on two pieces of code agreeing: the click handler that writes the entry, and the read-back that looks for it. If one of them moved to another value or key, the option would silently be forgotten. Cases that store an entry by hand and then start the window probably exist for the read-back, but they do not use the entry that the box itself produced, so I want the box to write and the next window to read.

The same steps are needed six times, so I put them in a fixture method, ExpectNextStart. It frees the window, empties Writes, builds the next window, compares the three boxes through ExpectBoxes and compares the recorded writes in order. MakeWindow would free the old window by itself, but I free it first so that Writes is emptied between the two windows. Anything the closing window might write is then not counted as a write of the new start. I also pass a short name to SCOPED_TRACE, because each test calls the method twice and a failure would otherwise be reported at the same line for both.

I considered repeating MakeWindow and a single box check in the other two tests, as the clipboard test does now. That is shorter, but it misses the writes and the neighbouring boxes. A start that switched on the wrong option, or wrote an entry nobody asked for, would pass. Comparing all three boxes together with the whole write list catches both.

For the log-on option, the present test ends with the box off, no QuorCopy value and one write. With the new steps the box is checked again, and the next start must show monitoring on, log-on on and context off, with Writes equal to the single entry LogOn(). That write is expected because setting a check box from code runs OnClick when its state changes, and the read-back probably turns the box on that way. After unchecking, the following start must show log-on off and an empty write list, while the value Other still holds "other.exe".

The context-menu option works the same way with two entries. Left on, the next start must check cbContext and write FolderVerb() and then FileVerb(), and both commands must hold VerbLine(). Left off, the start must write nothing, and neither kFolderVerb nor kFileVerb may come back. Checking the keys after that start matters, because a read-back that created a key while looking for it would leave a broken verb behind.

Monitoring is not symmetrical with the others, since its box is on by default. With 0 stored, the next start turns the box off, and that change writes Monitor() once more. With 1 stored, the box is already where it should be, so the start writes nothing and the stored number is still 1. The present lines check only that the box is off in the first situation. The new ones keep that check inside ExpectBoxes and add the second situation, with a comment saying why its write list is empty.

The position of the new steps matters as well. The log-on and context-menu tests count their writes near the end, and ExpectNextStart empties Writes, so I start the second windows after those counts. All three tests still finish by expecting Boxes to be empty, and that check now also covers the added starts, so an error box raised by any of them fails the test. The program itself needs no change: these cases describe behaviour I expect it to have already.

@@ -87,6 +87,19 @@
     // The verb commands are written to the default value, so the value name after ":" is empty.
     static std::string FolderVerb() { return "HKCR\\" + std::string(kFolderCommand) + ":"; }
     static std::string FileVerb() { return "HKCR\\" + std::string(kFileCommand) + ":"; }
+
+    // Closes the window and builds the next one over what the registry holds by then, as when the
+    // program is started again. Expects the three boxes and the writes of that start, in order;
+    // Writes holds only those afterwards. `when` names the start in a failure.
+    void ExpectNextStart(const char* when, bool monitor, bool start, bool context,
+                         const std::vector<std::string>& writes) {
+        SCOPED_TRACE(when);
+        FreeWindow();
+        Writes.clear();
+        MakeWindow();
+        ExpectBoxes(monitor, start, context);
+        EXPECT_EQ(writes, Writes);
+    }
 
     void ExpectBoxes(bool monitor, bool start, bool context) {
         EXPECT_EQ(monitor, Win->cbMonitorClipboard->Checked());
@@ -267,6 +280,15 @@
     EXPECT_EQ("other.exe", RegistrySandbox::StringValue(HKCU, kRunKey, "Other"));
     // The one write is still the check above.
     EXPECT_EQ(1u, Writes.size());
+
+    // The next start finds the entry that the box itself wrote, and finds none once it is unchecked.
+    Win->cbStart->SetChecked(true);
+    ExpectNextStart("the log-on box left on", true, true, false, {LogOn()});
+    EXPECT_EQ(LogOnLine(), RegistrySandbox::StringValue(HKCU, kRunKey, "QuorCopy"));
+    Win->cbStart->SetChecked(false);
+    ExpectNextStart("the log-on box left off", true, false, false, {});
+    EXPECT_FALSE(RegistrySandbox::ValueExists(HKCU, kRunKey, "QuorCopy"));
+    EXPECT_EQ("other.exe", RegistrySandbox::StringValue(HKCU, kRunKey, "Other"));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -347,6 +369,17 @@
     Win->cbContextClick(Win->cbContext);
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKCR, kFolderVerb));
     EXPECT_EQ(2u, Writes.size());
+
+    // The next start finds the verbs that the box itself wrote, and writes both again.
+    Win->cbContext->SetChecked(true);
+    ExpectNextStart("the context box left on", true, false, true, {FolderVerb(), FileVerb()});
+    EXPECT_EQ(VerbLine(), RegistrySandbox::StringValue(HKCR, kFolderCommand, ""));
+    EXPECT_EQ(VerbLine(), RegistrySandbox::StringValue(HKCR, kFileCommand, ""));
+    // Once they are removed, a start does not bring them back.
+    Win->cbContext->SetChecked(false);
+    ExpectNextStart("the context box left off", true, false, false, {});
+    EXPECT_FALSE(RegistrySandbox::KeyExists(HKCR, kFolderVerb));
+    EXPECT_FALSE(RegistrySandbox::KeyExists(HKCR, kFileVerb));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -400,8 +433,12 @@
     // with the box off.
     Win->cbMonitorClipboard->SetChecked(true);
     Win->cbMonitorClipboard->SetChecked(false);
-    MakeWindow();
-    EXPECT_FALSE(Win->cbMonitorClipboard->Checked());
+    ExpectNextStart("monitoring left off", false, false, false, {Monitor()});
+    EXPECT_EQ(0, RegistrySandbox::DwordValue(HKCU, kSettingsKey, "MonitorClipboard"));
+    // The box is on by default, so a start that reads 1 has no box to change and writes nothing.
+    Win->cbMonitorClipboard->SetChecked(true);
+    ExpectNextStart("monitoring left on", true, false, false, {});
+    EXPECT_EQ(1, RegistrySandbox::DwordValue(HKCU, kSettingsKey, "MonitorClipboard"));
     EXPECT_TRUE(Boxes.empty());
 }
 
